When a test fails against the throwaway PostgreSQL server, nothing is left to look at: stopping that server deletes its folder, including the data and the server log. I want to be able to set LIQIVA_PG_KEEP to any non-empty value and still have the folder after the run, with the statements the tests sent recorded in the log. The program should then say on stderr where the folder is, and how to start a server on it and connect. With the variable unset or empty, the run should behave as it does today.

At present stop() runs pg_ctl with `-m immediate`, swallows any exception, and then calls removeRecursively() on m_dir. Both the cluster in m_dir/data and the log that start() directs to m_dir/server.log live in that folder. Whoever investigates a failing test therefore loses the evidence at the moment the program ends. The same applies when the `pg_ctl start` call itself fails, because the most useful explanation is then probably in server.log, and the folder still goes once stop() runs.

An environment variable is the natural switch here. The file header already documents LIQIVA_TEST_PG as the way to adopt an external server, so LIQIVA_PG_KEEP fits beside it and needs no new member or method in the class. I treat any non-empty value as a request to keep the folder, which means that "0" also keeps it; the helper's comment says so, to avoid surprises. Pointing LIQIVA_TEST_PG at a permanent server is a partial workaround today, but it requires setting up a server by hand and does not preserve the one this process made.

Skipping the removal alone is not quite enough. An immediate stop leaves out the checkpoint, so the next start on that data has to go through crash recovery first. That is fine for data about to be deleted, but awkward for a folder someone wants to open again. When the folder is kept, I therefore ask pg_ctl for a `fast` stop, which disconnects the sessions and shuts down cleanly. Ordinary runs keep `immediate`, because they gain nothing from a checkpoint. The durability settings can stay off in both cases: with them off, the risk is a crash of the operating system, not an orderly shutdown.

The log also needs more content to be worth keeping. Each test appears to get its own database through PgServer::urlFor(), and those databases are probably dropped when a test finishes, although that still has to be checked. If so, the kept data directory may hold little of the failing test, while the log can still show what it did. Adding `-c log_statement=all` to the server options records the statements in server.log. I add it only when the folder is to be kept, so that normal runs do not pay for the extra writing.

Take a run whose m_dir is /tmp/pg1. Today the options string ends with `-c shared_buffers=128MB`, the stop mode is `immediate`, and /tmp/pg1 is gone afterwards. With LIQIVA_PG_KEEP=1 the options end with `-c shared_buffers=128MB -c log_statement=all`, the stop mode is `fast`, and /tmp/pg1 remains. The first line on stderr is then `PostgreSQL test folder kept: /tmp/pg1`. With the variable unset or set to an empty string, the options, the stop mode and the removal are the same as now, and nothing is printed.

The printed text has to be usable as it stands. The server listens only on a socket inside its own folder, so a plain psql call would not find it. The message therefore gives a pg_ctl command with the same socket folder and port 5432, and a psql command that names the folder as its host. When m_runAs is set, the pg_ctl command starts with `runuser -u` and that user, since the data belongs to that account.

Failures in stop() remain swallowed, because the destructor must not throw. If the server never came up, pg_ctl has nothing to stop, the exception is caught, and the folder is still kept and reported. In that case the log or the data directory may be missing, depending on how far start() got, so the suggested start command may not work. Since m_owned is cleared before any of this, a second call to stop() does not print the message again.

A test of this would best run the test program as a child process, because the server is shared by the whole program. It should pin down that a non-empty value leaves the folder in place with a statement from the run in server.log, and that the reported path matches. It should also check that an unset or empty variable leaves no folder behind. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly.

@@ -4,6 +4,8 @@
  * external URL, or finds the server programs, runs initdb and pg_ctl in a fresh temporary folder
  * (through runuser when root) and builds an admin URL that points at the socket folder. stop()
  * acts only on a server this process made, and main reaches it through stopIfStarted().
+ * When LIQIVA_PG_KEEP is set, such a server also logs every statement, and stop() leaves its
+ * folder in place and prints how to use it.
  */
 #include "support/PgServer.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -39,6 +42,27 @@
             return bin;
     }
     return QString();
+}
+
+// Whether the folder of our own server should outlive the program, so that a failed test can be
+// looked into. Any non-empty value counts, even "0".
+bool keepFolder()
+{
+    return !qEnvironmentVariableIsEmpty("LIQIVA_PG_KEEP");
+}
+
+// Tells on stderr where the kept folder is, and how to start a server on it and connect.
+void reportKept(const QString &dir, const QString &binDir, const QString &runAs)
+{
+    const QString prefix = runAs.isEmpty() ? QString() : QStringLiteral("runuser -u %1 -- ").arg(runAs);
+    const QString text = QStringLiteral("PostgreSQL test folder kept: %1\n"
+                                        "  log:     %1/server.log\n"
+                                        "  start:   %2%3/pg_ctl -D %1/data "
+                                        "-o \"-k %1 -p 5432 -c listen_addresses=''\" "
+                                        "-l %1/server.log -w start\n"
+                                        "  connect: psql -h %1 -p 5432 -U postgres postgres\n")
+                             .arg(dir, prefix, binDir);
+    std::fputs(qPrintable(text), stderr);
 }
 
 // Runs a program (as the server's user when we are root); throws with its output on failure.
@@ -119,11 +143,13 @@
             {u"-D"_qs, data, u"-A"_qs, u"trust"_qs, u"-U"_qs, u"postgres"_qs, u"-E"_qs, u"UTF8"_qs,
              u"--locale=C"_qs, u"--no-sync"_qs});
     // -k puts the socket in the temporary folder, and an empty listen_addresses turns TCP off. The
-    // durability settings are off because the data is thrown away.
+    // durability settings are off because the data need not survive a system crash. A kept folder
+    // gets every statement in its log, since the test databases themselves may be gone by then.
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p 5432 -c fsync=off "
                                            "-c full_page_writes=off -c synchronous_commit=off "
                                            "-c max_connections=200 -c shared_buffers=128MB")
-                                .arg(m_dir);
+                                .arg(m_dir)
+        + (keepFolder() ? u" -c log_statement=all"_qs : QString());
     runTool(m_runAs, m_binDir + u"/pg_ctl"_qs,
             {u"-D"_qs, data, u"-o"_qs, options, u"-l"_qs, m_dir + u"/server.log"_qs, u"-w"_qs, u"-t"_qs,
              u"60"_qs, u"start"_qs});
@@ -137,12 +163,19 @@
         return;
     // Cleared first, so a second call (the destructor after an earlier stop) does nothing.
     m_owned = false;
+    const bool keep = keepFolder();
     try {
-        // An immediate stop skips the checkpoint. A failure is swallowed so that the folder is
-        // still removed and the destructor does not throw.
+        // An immediate stop skips the checkpoint; a kept folder gets a clean shutdown instead, so
+        // that it starts again without recovery. A failure is swallowed so that the folder is
+        // still removed or reported and the destructor does not throw.
+        const QString mode = keep ? u"fast"_qs : u"immediate"_qs;
         runTool(m_runAs, m_binDir + u"/pg_ctl"_qs,
-                {u"-D"_qs, m_dir + u"/data"_qs, u"-m"_qs, u"immediate"_qs, u"-w"_qs, u"stop"_qs});
+                {u"-D"_qs, m_dir + u"/data"_qs, u"-m"_qs, mode, u"-w"_qs, u"stop"_qs});
     } catch (...) {
+    }
+    if (keep) {
+        reportKept(m_dir, m_binDir, m_runAs);
+        return;
     }
     QDir(m_dir).removeRecursively();
 }
